The test that refuses a twenty-first marked sentence finds its sentences by re-searching the text with a loop that assigns in its condition, then selects them through hand-shifted indexes. It should be readable in terms of sentence numbers, with its checks unchanged, so the scenario is easy to follow.

ATwentyFirstSentenceIsRefusedAndTheEarlierMarksStay first builds star from 21 numbered sentences and then throws away what it knew while building. To get the offsets back, it searches for "Бидэ" in a for loop whose condition assigns from, casts the result and compares it with zero, while the increment of 4 stands for the length of that word. It takes two comment lines to explain the loop. Afterwards positions is indexed from zero while the sentences count from one, so positions[4] means sentence 5 and positions[20] means sentence 21, and the reader has to do that conversion beside expected.removeOne(5) and expected << 21.

The offset of a sentence is simply the length of star once its number has been appended, so I record it at that moment and append the sentence text afterwards. A tidier while loop around indexOf() would remove the assignment in the condition, but it would still search for something the test has just written. For the marking steps I use a local lambda, toggleSentence, which takes the sentence number and keeps the subtraction of one in a single place. A fixture helper seems too much, because the lambda depends on the positions list of this one test.

The values stay the same. For sentence 1 the present search finds "Бидэ" at 3; in the new loop star is "1. " when its size is recorded, which is also 3. Each sentence text with its trailing space has 22 characters, so the second search, starting at 7, finds 28, and the new loop records 25 plus the three characters of "2. ", again 28. Two-digit numbers need no special treatment, since the length of star already includes the extra digit. The final string is the same, because "%1. " followed by the sentence is what the single pattern produces now.

The size assertion on positions stays. It now follows almost directly from the loop, but it still guards the indexing before toggleSentence relies on it. The checks on markedSentences(), the refusal signal and the colours also stay as they are, with the same one-letter selections and mouse releases in the same order. That order matters: sentence 5 has to be toggled before sentence 21, because DictationInput holds at most 20 marked sentences and the last expectation is about the room that this frees.

@@ -500,21 +500,23 @@
 
 TEST_F(DictationInputTest, ATwentyFirstSentenceIsRefusedAndTheEarlierMarksStay) {
     QString star;
-    for (int n = 1; n <= 21; ++n)
-        star += QStringLiteral("%1. Бидэ гэртээ ябанабди. ").arg(n);
+    QList<int> positions;  // of the first letter of each sentence, behind its number
+    for (int n = 1; n <= 21; ++n) {
+        star += QStringLiteral("%1. ").arg(n);
+        positions << static_cast<int>(star.size());
+        star += QStringLiteral("Бидэ гэртээ ябанабди. ");
+    }
     start(8, star);
     QSignalSpy refused(&input, &DictationInput::sentenceRefused);
-    QList<int> positions;
-    // Each search starts four characters on, the length of "Бидэ", so the same word is not found
-    // twice; indexOf() returning -1 ends the loop.
-    for (int from = 0; (from = static_cast<int>(star.indexOf(QStringLiteral("Бидэ"), from))) >= 0;
-         from += 4)
-        positions << from;
     ASSERT_EQ(positions.size(), 21);
+    // Takes the sentence number, which counts from 1 as markedSentences() does.
+    const auto toggleSentence = [&](int number) {
+        select(positions[number - 1] + 1, positions[number - 1] + 2);
+        releaseMouse();
+    };
     QList<int> expected;
     for (int n = 1; n <= 21; ++n) {
-        select(positions[n - 1] + 1, positions[n - 1] + 2);
-        releaseMouse();
+        toggleSentence(n);
         if (n <= 20) expected << n;
     }
     EXPECT_EQ(input.markedSentences(), expected);
@@ -525,10 +527,8 @@
     EXPECT_TRUE(isMarked(positions[0]));
 
     // Taking one mark away makes room again.
-    select(positions[4] + 1, positions[4] + 2);
-    releaseMouse();
-    select(positions[20] + 1, positions[20] + 2);
-    releaseMouse();
+    toggleSentence(5);
+    toggleSentence(21);
     expected.removeOne(5);
     // Sentence 21 joins at the end and does not fill the place of 5, giving 1 to 4, 6 to 20, then
     // 21.
